The DOS name tests never check that the process id can be read back from the name of a temporary file, nor that such a file stays out of listings. A mistake there could credit a leftover temporary to the wrong process, or show it to callers. Please cover both, including names that merely resemble a temporary's and must give no process id.

The header promises that read_own_temporary_process returns the process id held in a name exactly as make_own_temporary_name makes it, and std::nullopt for any other name. These tests do not hold it to that. The nearby check on ".profile.tmp" only asks is_own_temporary_name for a yes or no, so it says nothing about the number. In the same way, the test for unlisted entries uses ".profile" as its hidden name and never tries a temporary's name. The behaviour is declared, so what is missing is the checks, and the program itself needs no change.

The reading matters because a temporary can outlive the process that wrote it, and a caller that wants to know whose it was probably relies on this id. Two numbers stand in the name, the process id and the count n, so taking the wrong one is an easy slip. For make_own_temporary_name(1234, 7), a reader that returned 7 would pass the present tests. With the new ones it fails, because the expected value is 1234. I use several pairs, among them an id of 1 with a count of 0 and an id of 4294967295, so that a fixed digit width or a signed 32-bit id would also be caught.

The refusals need as much care as the successes. I take the valid name for 1234 and 7 and spoil it in one respect at a time: the first character missing, the last character missing, an extra character at the end, capitals throughout, the id missing, and the id turned into 12x4. That last one is the most telling. A parser that stops at the first non-digit would answer 12, which nothing here objects to today, whereas the new check requires std::nullopt. The empty string, ".profile" and ".profile.tmp" stand for names that never had the form.

I build the spoiled names from the result of make_own_temporary_name instead of spelling the form out as literals. Literals would be easier to read, but they would repeat the fixed prefix, and after a change of prefix they would still be refused, only for the wrong reason. The cost is that the test has to find the id inside the name, so an ASSERT_NE guards that search before erase and replace use the position. I leave out ids with leading zeros, because whether the reader accepts them still has to be checked.

For listings, one check beside the ".profile" one is enough. It passes a temporary's host name to is_unlisted_entry together with the DOS name that make_dos_names gives it, so the pair is one that a real folder could produce. A hidden host name makes an entry unlisted whatever its DOS name is, so I do not need to state the alias. The existing expectations in that test stay as they are.

@@ -169,6 +169,8 @@
 
 TEST(dos_names, leave_out_hidden_names_and_control_characters) {
   EXPECT_TRUE(is_unlisted_entry(".profile", "PROFIL~1"));
+  const std::string temporary = make_own_temporary_name(1234, 7);
+  EXPECT_TRUE(is_unlisted_entry(temporary, make_dos_names({temporary})[0])) << temporary;
   EXPECT_TRUE(is_unlisted_entry("a\nb", "A\nB"));
   EXPECT_TRUE(is_unlisted_entry("a\x7f", "A\x7f"));
   EXPECT_FALSE(is_unlisted_entry("a+b", "A+B"));
@@ -212,6 +214,38 @@
   EXPECT_TRUE(is_own_temporary_name(name));
   EXPECT_FALSE(is_own_temporary_name(".quendar"));
   EXPECT_FALSE(is_own_temporary_name(".profile.tmp"));
+}
+
+// A temporary's name gives back the id of the process it was made for; a name
+// of any other form gives none.
+TEST(dos_names, tell_which_process_made_a_temporary) {
+  struct process_case {
+    unsigned long long process_id;
+    unsigned n;
+  };
+  for (const process_case& c :
+       std::vector<process_case>{{1, 0}, {1234, 7}, {4194304, 100}, {4294967295ull, 12}}) {
+    const std::string made = make_own_temporary_name(c.process_id, c.n);
+    EXPECT_EQ(read_own_temporary_process(made), c.process_id) << made;
+  }
+
+  const std::string name = make_own_temporary_name(1234, 7);
+  const std::size_t id_at = name.find("1234");
+  ASSERT_NE(id_at, std::string::npos) << name;
+  const std::string others[] = {
+      "",
+      ".profile",
+      ".profile.tmp",
+      name.substr(1),                               // no leading dot
+      name.substr(0, name.size() - 1),              // cut short
+      name + "x",                                   // goes on after its end
+      upper_case(name),                             // made in small letters only
+      std::string(name).erase(id_at, 4),            // no process id
+      std::string(name).replace(id_at, 4, "12x4"),  // not a number
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(read_own_temporary_process(other), std::nullopt) << '"' << other << '"';
+  }
 }
 
 TEST(dos_names, normalize_for_lookup) {
